The puzzle captions for questions А16 and А17 are full of backslash-escaped quotation marks around the direct speech. This makes the Russian wording hard to read and proofread in the source. Make both readable as the pupil sees them, leaving the resulting text unchanged.

The captions of Label1 and Label2 are puzzles made almost entirely of direct speech, so nearly every piece of the string carries a quotation mark written as \". The caption for А16 holds twelve of them and the one for А17 holds eight. Many stand directly against punctuation, as in починил!\". or Борис.\", where it takes effort to tell which characters belong to the sentence and which to C++. Anyone checking the wording against the puzzle has to strip the backslashes mentally.

Raw string literals remove that noise, because a quotation mark inside R"(...)" stands for itself. I keep one literal per source line and let adjacent literals concatenate as they do today. A single raw literal spanning the whole caption would look tidier, but it would put the line breaks and the indentation into the text. Typographic quotes would also avoid the escapes, but they would change what the pupil sees. In Label2 the first and last pieces contain no quotation marks, so they stay ordinary literals, which may be concatenated freely with raw ones.

The resulting bytes must be identical, since the label draws this text and the radio groups take their spoken names from it through labelledBy. For example, the source такой?\" Данил сказал:\"Не смотри now yields такой?" Данил сказал:"Не смотри, and the raw form, written exactly that way, yields the same characters. Likewise, получу я\".Во время becomes получу я".Во время in the source, with the same value and still no space after the full stop.

Two details need care. The space that ends most pieces has to stay inside the closing parenthesis, otherwise two words run together at the join. A raw literal also ends at the first )" it meets, but neither caption contains a parenthesis, so no custom delimiter is needed. A leftover backslash would now show on screen, so a useful test compares both captions with their full expected text, or at least checks that they contain twelve and eight quotation marks and no backslash.

@@ -19,18 +19,18 @@
 // name: if Данил did the repair, only Степан's denial is true, as the puzzle demands.
 const ControlLayout kControls[] = {
     {.kind = ControlKind::Label, .name = "Label1", .left = 8, .top = 8, .width = 523, .height = 78,
-     .caption = "А16. Говорит дед внукам:\"Только я хотел качели для вас починить, а уж кто-то меня "
-                "опередил! Да кто ж из вас умелец такой?\" Данил сказал:\"Не смотри на меня так, дедушка. "
-                "Не я чинил качели!\"Максим сказал:\"Я знаю, это Паша починил!\". Но Павел тоже стал "
-                "отнекиваться:\"Нет, не я, а Степан качели ремонтировал\". Степан смеётся:\"Пошутил Паша, "
-                "я б не сумел отремонтировать\". Тут бабушка говорит деду: \"Хитрят ребята, только один "
-                "правду сказал. Видела я, кто главный дедов помощник.\" Кто же помог деду?", .wordWrap = true},
+     .caption = R"(А16. Говорит дед внукам:"Только я хотел качели для вас починить, а уж кто-то меня )"
+                R"(опередил! Да кто ж из вас умелец такой?" Данил сказал:"Не смотри на меня так, дедушка. )"
+                R"(Не я чинил качели!"Максим сказал:"Я знаю, это Паша починил!". Но Павел тоже стал )"
+                R"(отнекиваться:"Нет, не я, а Степан качели ремонтировал". Степан смеётся:"Пошутил Паша, )"
+                R"(я б не сумел отремонтировать". Тут бабушка говорит деду: "Хитрят ребята, только один )"
+                R"(правду сказал. Видела я, кто главный дедов помощник." Кто же помог деду?)", .wordWrap = true},
     {.kind = ControlKind::Label, .name = "Label2", .left = 16, .top = 208, .width = 549, .height = 65,
      .caption = "А17. Пока жюри подводит итоги интеллектуального турнира, участники обмениваются "
-                "мнениямио его результатах. Игорь сказал:\"Если Олег не получит главный приз, то его "
-                "получит Даша\". Даша сказала:\"Если Олег не получит главный приз, то его получит "
-                "Борис.\" Борис сказал:\"Если Даша не получит главный приз, то его получит Олег\". Олег "
-                "сказал:\"Если Борис не получит главный приз, то его получу я\".Во время награждения "
+                R"(мнениямио его результатах. Игорь сказал:"Если Олег не получит главный приз, то его )"
+                R"(получит Даша". Даша сказала:"Если Олег не получит главный приз, то его получит )"
+                R"(Борис." Борис сказал:"Если Даша не получит главный приз, то его получит Олег". Олег )"
+                R"(сказал:"Если Борис не получит главный приз, то его получу я".Во время награждения )"
                 "выяснилось, что Борис ошибся, а Олег был прав. Кто получил главный приз?", .wordWrap = true},
     {.kind = ControlKind::RadioGroup, .name = "RadioGroup1", .left = 16, .top = 95, .width = 185, .height = 82,
      .tabOrder = 0, .lines = kRadioGroup1Items, .labelledBy = "Label1"},
